The orchestrator test helpers let leftovers of one sign-in disturb what follows. A login reply that arrives after signIn has timed out is written to variables that no longer exist. Setting up a coordinator while the previous one is still held leaves the old one running during the reset, and the new alert recorder ends up unregistered, so its list stays empty. Late replies should be harmless, and a repeated set-up should start clean with working alert recording. Configuring without a coordinator should fail the test instead of crashing, so that failures stay readable.

signIn passes loginWithCode two callbacks that capture the local variables reply and failed by reference, then waits up to 15 seconds for either to be set. If the wait times out, the function returns false and both variables cease to exist. The request is not cancelled, though, and AuthService promises exactly one callback per call. The callback can therefore still run the next time a test turns the event loop, and it then assigns through a dangling reference.

Take a reply that comes 16 seconds after the request. Under the present lines signIn has returned false at 15 seconds, and one second later the success callback copies a LoginResponseModel into stack memory that some other function now probably uses. The symptom would be a crash or a wrong value in an unrelated case. With the outcome in a shared_ptr that both callbacks copy, the same reply lands in an object that the callbacks themselves keep alive. signIn still returns false, nothing is stored, and the object goes away with the last callback.

The second leftover is in signInWithNewCoordinator. It resets the backend, the settings and the session, and signs in, before it replaces any of its members. If an earlier coordinator is still held, it lives through all of that, including the event loop that signIn runs. Its orchestrator may have a server list fetch or a retry pending, so it can probably write a server cache into the settings that have just been cleared.

The alerts suffer more directly, because of the order in which a unique_ptr assignment works. With a recorder A still in m_alerts, make_unique first constructs recorder B, whose constructor makes B the shared presenter. The assignment then destroys A, and A's destructor calls setShared(nullptr) unconditionally. The result is that m_alerts points to B while AlertPresenter::shared() is null, so a later showAlert with the text "x" records nothing and B's texts stays empty. Under the new lines B is still registered after that sequence, and texts holds "x".

I fix this in two places, because each covers something that the other does not. The destructor now unregisters only when the shared presenter is this very recorder, which makes any overlap of two recorders safe. Calling releaseAll at the start of signInWithNewCoordinator removes the overlap within the fixture and, more importantly, stops the old coordinator before the reset. Merely resetting m_alerts before the assignment would repair the registration, but it would leave the old coordinator running during the sign-in. When cleanup has already called releaseAll, the extra call finds empty pointers to reset and has nothing of the fixture's left to destroy.

Releasing first has one consequence. When the sign-in of a repeated set-up fails, the fixture now holds no coordinator, where it used to keep the old one. QVERIFY returns only from the helper that contains it, so a test that carries on would reach configure, which dereferences m_coordinator. That null dereference already exists today after a first failed set-up or after releaseCoordinator. I therefore check the coordinator in configure, and also in configureAndWaitForFetch before it reads m_screen->serverListChanges. The second check also avoids spending the 15-second wait on a fetch that cannot happen.

The tunnel record needs no such treatment. It is a shared_ptr that is meant to outlive the tunnel, and tests read it after the coordinator has gone, so releaseAll leaves it alone and the set-up replaces it as before. I note that beside the assignment, since a reader might otherwise expect all the members to be released together.

No signature changes, and a sign-in that is answered in time stores the same tokens and code as now. A test could call signInWithNewCoordinator twice without a release, trigger an alert, and expect its text in m_alerts->texts. A smaller one could create two RecordingAlerts, destroy the first and check that the second is still the shared presenter, then destroy the second and check for null. The late login reply is harder to pin down, because it needs a backend answer slower than the 15-second wait.

@@ -28,15 +28,23 @@
 
 bool signIn(const QString &code)
 {
-    std::optional<LoginResponseModel> reply;
-    bool failed = false;
+    struct Outcome
+    {
+        std::optional<LoginResponseModel> reply;
+        bool failed = false;
+    };
+    // Shared with the callbacks, because one of them may still run after the wait below has timed
+    // out and this function has returned.
+    const auto outcome = std::make_shared<Outcome>();
     AuthService::shared().loginWithCode(
-        code, [&reply](const LoginResponseModel &model) { reply = model; },
-        [&failed](const HttpClientError &) { failed = true; });
+        code, [outcome](const LoginResponseModel &model) { outcome->reply = model; },
+        [outcome](const HttpClientError &) { outcome->failed = true; });
     // Waits up to 15 seconds for either callback. A timeout, an error, or a reply that lacks the
     // access or refresh token all return false, and nothing is stored then.
-    if (!QTest::qWaitFor([&] { return reply.has_value() || failed; }, 15'000) || !reply ||
-        !reply->accessToken || !reply->refreshToken) {
+    const bool answered = QTest::qWaitFor(
+        [&outcome] { return outcome->reply.has_value() || outcome->failed; }, 15'000);
+    const std::optional<LoginResponseModel> &reply = outcome->reply;
+    if (!answered || !reply || !reply->accessToken || !reply->refreshToken) {
         return false;
     }
     UserDataManager::shared().storeTokens(reply->refreshToken, reply->accessToken);
@@ -126,14 +134,17 @@
 
 RecordingAlerts::RecordingAlerts()
 {
-    // Installs itself as the shared presenter for its lifetime; the destructor unsets it again, so
-    // alerts after a case reach no recorder.
+    // Installs itself as the shared presenter until it is destroyed or another presenter takes its
+    // place; the destructor unsets it again, so alerts after a case reach no recorder.
     AlertPresenter::setShared(this);
 }
 
 RecordingAlerts::~RecordingAlerts()
 {
-    AlertPresenter::setShared(nullptr);
+    // A recorder made while this one was still alive has taken its place and must stay installed.
+    if (AlertPresenter::shared() == this) {
+        AlertPresenter::setShared(nullptr);
+    }
 }
 
 // The completion is dropped: the alert is recorded under a fixed text and is never answered, and
@@ -230,6 +241,9 @@
 
 void CoordinatorFixture::signInWithNewCoordinator(const QString &code)
 {
+    // A coordinator still held from an earlier set-up goes first: it could otherwise fetch and
+    // store while the state below is reset and the sign-in runs the event loop.
+    releaseAll();
     // Backend, settings and session are reset before signing in, so the new tokens are the only
     // ones stored.
     QVERIFY(m_backend.reset());
@@ -238,6 +252,7 @@
     QVERIFY(signIn(code));
     m_screen = std::make_unique<RecordingMainScreen>();
     m_alerts = std::make_unique<RecordingAlerts>();
+    // releaseAll leaves the former record readable, so it is replaced only here.
     m_tunnel = std::make_shared<TunnelRecord>();
     m_coordinator = std::make_unique<GlobalVPNService>();
     // Each tunnel the coordinator makes shares the one m_tunnel record, so a tunnel that is remade
@@ -262,12 +277,16 @@
 
 void CoordinatorFixture::configure()
 {
+    // There is no coordinator after a failed sign-in or a release; that fails the test here.
+    QVERIFY(m_coordinator != nullptr);
     m_coordinator->configure(m_screen.get());
     QVERIFY(helper() != nullptr);
 }
 
 void CoordinatorFixture::configureAndWaitForFetch()
 {
+    // Checked here too, before the screen is read and before waiting for a fetch that cannot come.
+    QVERIFY(m_coordinator != nullptr);
     // The count is taken before configure, because the fetch may report before the wait starts.
     // The wait then lasts up to 15 seconds for any later change.
     const int changesBefore = m_screen->serverListChanges;
